When an input of `Synthesis` throws during `Pull`, or the allocator refuses memory at the first `Pull`, the object is left in a state that the next `Pull` takes for a good one. That call can then return samples computed from a line that was never filled in, or continue without its scratch line. After a failed input, every later `Pull` should throw that same exception again and leave the inputs alone. After refused memory, a later `Pull` must not go on with only part of it. Results of undisturbed decoding must stay the same.

`Pull` is a stateful operation: it advances counters and it advances the inputs. I want to know what remains of that state when something throws halfway. Two places do not survive this, the fill loop in `RunStep` and the two `Take` calls in `TakeMemory`.

The fill loop calls `FillLine(itsFilled++)`. The postfix increment is complete before the body of `FillLine` runs, so `itsFilled` already counts the line as filled when an input throws. Nothing sets the counter back. The next time the loop runs, it starts behind the line that failed, and the vertical lifting uses whatever the ring holds there.

An example with integer samples: the area starts at y 0 and has 4 lines, each wider than one sample. In the first step `itsStep` is 0, so `anEnd` is 2. Line 0 is filled, then line 1 is attempted. Its low half comes from `itsLH` and its high half from `itsHH`, and suppose that `itsHH` throws. `itsFilled` is now 2. On the next `Pull` the loop has nothing left to fill, and line 1 still holds the zeros that `TakeMemory` wrote with `memset`. The caller gets a line 0 that was lifted against zeros, and no sign that anything is wrong.

Further down the picture the effect is worse to diagnose. The ring is reused, so the slot of the failed line then holds an older line instead of zeros, and the output looks almost plausible. A wrong image without an error is the outcome I most want to exclude here.

The obvious correction is to increment `itsFilled` only after `FillLine` returns. It is necessary, but it is not sufficient. `FillRow` pulls `theLow` first and `theHigh` second. If `theHigh` throws, `theLow` has already moved on by one line. A second attempt at line 1 would combine the second row of `itsLH` with whatever `itsHH` delivers next, and from there on the two would stay out of step. `LineSource` offers no way to go back, so a retry cannot be made correct from here.

The failure therefore has to be final. Once any input has thrown, none of the four may be pulled again, and each later attempt should report the original exception. Rethrowing the original is better than inventing a new one, because a handler that distinguishes `std::bad_alloc` from `std::logic_error` keeps working on the second call.

The straightforward place for this would be a member of `Synthesis` that holds the exception, but that changes the class declaration in the header, and I want to keep the change within the implementation. The inputs are held as `std::unique_ptr<LineSource<Sample>>`, so a small wrapper in the anonymous namespace can carry the state instead. `GuardedSource` forwards `Pull`, stores `std::current_exception()` when the source throws, and rethrows it from then on. The constructor wraps the inputs through `GuardInputs`.

The four wrappers must share one failure. If each remembered only its own, a retry after a failure of `itsHH` would still pull `itsLH` before reaching the input that throws. Repeated retries would then pull `itsLH` more often than it has lines, which the contract of `LineSource` forbids. With a shared `std::exception_ptr`, the first wrapper that is asked throws, and no source is touched.

I also consider exchanging the inputs for throwing ones in a `catch` block inside `RunStep`. That needs heap memory at the very moment when the failure may be a lack of memory, and if that allocation fails, the old state remains. Wrapping in the constructor allocates everything beforehand, and at the time of failure only an `std::exception_ptr` is assigned.

`TakeMemory` has a related problem. It takes `itsLines` first and `itsScratch` second, and `Pull` goes by `itsLines` to decide whether memory has been taken. If the second `Take` throws, the next `Pull` skips `TakeMemory` altogether. For `float` it would then filter rows with a null scratch line, and the `memset` that clears the ring would never have run.

Taking the scratch line first resolves this, because `itsLines` then only counts as taken when everything else is there. The allocator accepts shares in any order, so the exchange is allowed. If `itsLines.Take()` throws, the next call comes through `TakeMemory` again, and it must not take a second scratch share that was announced by some other line. Hence the check of `itsScratch.IsTaken()`. For example, `float` lines of width 8 need 384 bytes for the ring and 64 for the scratch line. If only 384 of these 448 bytes are left, the present order takes the ring, fails on the scratch line and looks ready afterwards. In the new order the ring fails, and it fails again on the next call.

Some details must stay as they are. An input without samples may be null, so `GuardInput` returns null for null instead of wrapping it. The wrapper returns the source's own pointer, so no samples are copied and the lifetime of a line is unchanged. In `Pull`, `itsNext` is incremented only in the return statement, after the steps have succeeded, so a failed call does not skip a line. The cost is one more virtual call per input row, which is negligible beside filtering that row, and a few small allocations per `Synthesis`.

For the first example the new behaviour is this: line 0 is filled and `itsFilled` becomes 1, then `itsHH` throws and `itsFilled` stays 1. The next `Pull` tries line 1 again, the wrapper around `itsLH` finds the stored exception and rethrows it, and neither `itsLH` nor `itsHH` is pulled. An input that is itself a `Synthesis` behaves the same way at its own level, so the same exception arrives at the top. Whether any caller really continues after an exception still has to be checked, but the object should not depend on the answer.

A test can use stub inputs that count their calls, one of which throws at a chosen line. It should pin down that the second and third `Pull` throw the same type and message, and that no count rises after the first failure. It should run this once with `itsHH` failing and once with `itsLH`, and for a width of 1 with the unused inputs null. A second test should let the allocator run short as in the 448-byte example and expect `std::logic_error` from both calls. The existing comparisons of decoded samples cover the undisturbed path, where neither the arithmetic nor the order of the inputs changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/detail/lines/LiftingKernels.h"
@@ -19,6 +21,67 @@
     // unchanged, because AxisScale already gives a single high sample the factor 0.5.
     return std::is_floating_point_v<Sample> ? theSample : static_cast<Sample>(theSample / 2);
 }
+
+/// The first failure among the inputs of one synthesis; holds null while there is none.
+using SharedFailure = std::shared_ptr<std::exception_ptr>;
+
+/// An input whose failure is final: once it, or another input with the same SharedFailure, has thrown,
+/// Pull throws that exception again and leaves the source alone.
+///
+/// Inputs cannot go back by a line. After a failure some of them may have moved on and others not, so
+/// that whatever they delivered next would not belong together.
+template <class Sample>
+class GuardedSource final : public LineSource<Sample>
+{
+public:
+    GuardedSource(std::unique_ptr<LineSource<Sample>> theSource, SharedFailure theFailure)
+        : itsSource(std::move(theSource)), itsFailure(std::move(theFailure))
+    {
+    }
+
+    const Sample* Pull() override
+    {
+        if (*itsFailure)
+        {
+            std::rethrow_exception(*itsFailure);
+        }
+        try
+        {
+            return itsSource->Pull();
+        }
+        catch (...)
+        {
+            *itsFailure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<LineSource<Sample>> itsSource;
+    SharedFailure itsFailure;
+};
+
+/// Null stays null: an input that has no samples is not used.
+template <class Sample>
+std::unique_ptr<LineSource<Sample>> GuardInput(std::unique_ptr<LineSource<Sample>> theInput,
+                                               const SharedFailure& theFailure)
+{
+    if (theInput == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_unique<GuardedSource<Sample>>(std::move(theInput), theFailure);
+}
+
+/// The same inputs, all of which fail for good as soon as one of them does.
+template <class Sample>
+SynthesisInputs<Sample> GuardInputs(SynthesisInputs<Sample> theInputs)
+{
+    // Made beforehand, so that nothing has to be allocated when a failure is to be kept.
+    const SharedFailure aFailure = std::make_shared<std::exception_ptr>();
+    return {GuardInput(std::move(theInputs.itsLL), aFailure), GuardInput(std::move(theInputs.itsHL), aFailure),
+            GuardInput(std::move(theInputs.itsLH), aFailure), GuardInput(std::move(theInputs.itsHH), aFailure)};
+}
 } // namespace
 
 AxisScale::AxisScale(std::uint32_t theBegin, std::uint32_t theEnd)
@@ -39,7 +102,7 @@
 template <class Sample>
 Synthesis<Sample>::Synthesis(const Rect& theArea, const Rect& theWindow, SynthesisInputs<Sample> theInputs,
                              kdu_sample_allocator& theAllocator)
-    : itsInputs(std::move(theInputs)), itsWidth(theArea.GetWidth()),
+    : itsInputs(GuardInputs(std::move(theInputs))), itsWidth(theArea.GetWidth()),
       itsFirstSample(theWindow.itsX0 - theArea.itsX0), itsFirstColumnIsHigh(theArea.itsX0 % 2 != 0),
       itsFirst(theArea.itsY0 % 2 == 0 ? 0 : -1), itsEnd(itsFirst + theArea.GetHeight()),
       itsLines(theAllocator, itsWidth, kRing),
@@ -62,14 +125,20 @@
     {
         RunStep();
     }
+    // Counted only now: after a failed step the next call wants the same line again.
     return GetLine(itsNext++) + itsFirstSample;
 }
 
 template <class Sample>
 void Synthesis<Sample>::TakeMemory()
 {
+    // The ring comes last: Pull goes by it, so it must not look taken while the scratch line is missing.
+    // A scratch line from a failed attempt is kept, since a second share would be another line's.
+    if (!itsScratch.IsTaken())
+    {
+        itsScratch.Take();
+    }
     itsLines.Take();
-    itsScratch.Take();
     // Padding takes part in vertical lifting.
     std::memset(itsLines.GetLine(0), 0, itsLines.GetBytes());
 }
@@ -82,7 +151,9 @@
     const std::int64_t anEnd = std::min(itsStep + 2, itsEnd);
     while (itsFilled < anEnd)
     {
-        FillLine(itsFilled++);
+        // Counted only once it is filled: an input may throw, and the line must not be lifted then.
+        FillLine(itsFilled);
+        ++itsFilled;
     }
     // A single line has no vertical neighbours to lift against.
     if (itsEnd - itsFirst == 1)
@@ -121,6 +192,8 @@
         *theRow = itsFirstColumnIsHigh ? Halve(aSample) : aSample;
         return;
     }
+    // Where theHigh throws, theLow has already moved on, so the row cannot be tried again. The inputs
+    // are guarded for that: see GuardedSource.
     const Sample* const aLow = theLow->Pull();
     const Sample* const aHigh = theHigh->Pull();
     if constexpr (std::is_floating_point_v<Sample>)
